The tests for question markers never exercise `ReplaceQuestionTokens`, the function that exchanges question names and identifier strings through two parallel lists. Its rules for repeated keys, unmatched tokens and reporting can therefore break unnoticed, and a wrong identifier in stored code text is hard to trace later. Please cover the exchange in both directions, the choice among equal keys, the fallback with its report per marker, and text that must stay as it is. The marker walk through `NextQuestionMarker` should also be checked directly, and agree with the collected tokens and with `QuestionMarkerHolding`.

The opening comment of this test file says what it covers: walking link records and question markers, the stored record form, and the tidying of stored records. `QuestionMarkers.h` declares one more operation, `ReplaceQuestionTokens`, and it carries more rules than the others there. It takes keys and values as parallel lists, uses the value of the last key equal to a token, falls back when no key is equal, and calls `onUnmatched` once per marker. None of these rules has a test here.

The gap matters because of what a token is. The header says that it is the question's name when displayed and its identifier string when stored. A mistake in the exchange therefore does not crash. It writes a well-formed marker that points at the wrong question, or at none, and the error only shows when somebody opens the text again. A unit test is the cheapest place to catch that.

`NextQuestionMarker` is in a similar position. The header says that every walk over markers goes through it and that a walk continues just after each closing 0xA4. The table of token cases checks `CollectQuestionTokens` and an identity `RewriteQuestionMarkers`, so it probably reaches the walk indirectly. A failure there would not say whether the positions or the copying went wrong, so I want the positions compared as well.

I need a few small helpers. `Marked` puts the two 0xA4 bytes around a token, in the same manner as `Stored` does for records. It also avoids a trap in C++ literals: a letter from a to f directly after `\xA4` would be read as part of the hex escape, so such literals have to be split. Building the markers by concatenation keeps most of the new cases readable.

`WalkMarkers` follows the rule from the header literally: it starts at 0, and after each hit it continues at `close + 1`. When the last marker ends the text, that position equals the text's size, so the helper also confirms that `NextQuestionMarker` answers none there. `ReplacedByLists` calls `ReplaceQuestionTokens` with a fixed fallback and counts the reports, so each check can state the text, the number of markers and the number of unmatched tokens together.

For the main path I use a round trip. With the names rate and limit and the lists of identifiers `kOid` and `kOtherOid`, a displayed text with three markers on two lines must become the stored text, and swapping the two lists must give the displayed text back. I compare the stored text with an explicitly built expectation before going back. Otherwise a function that returned its input unchanged would pass the round trip.

The other rules fit a table with named cases, the form that the neighbouring token test already uses. The alternative is one test per rule, but every rule here has the same shape: a text, two lists, an expected text and two counts. A table keeps these side by side and makes a further case one entry. The case name goes into the failure message, because the texts contain bytes that do not print well.

The rule about equal keys deserves a concrete example. With keys a, b, a and values 1, 2, 3, a marker holding a must become a marker holding 3. A lookup that stops at the first equal key would give 1, and so would a map filled with `emplace`, since that keeps the first entry. Today nothing in these tests tells the two answers apart. With the new case, the answer 1 fails.

A second example concerns values that are themselves keys. With keys a, b and values b, a, the text holding marker a and then marker b must come out as marker b and then marker a. An implementation that ran over the whole text once per key would first turn both tokens into b and then both into a. A single pass over the markers gets it right, and the header's promise of linear work suggests such a pass, so this case protects that design.

For unmatched tokens the word that counts is "per marker". The case has one matched token and the unmatched token c twice, and it expects three replaced markers and two reports. If the reports were collected per distinct name, the count would be 1. The fallback also counts as a replacement in `markers`, because the header says that an unmatched token is replaced by `fallback`. A token that merely begins with a key, rate2 against rate, must go to the fallback as well, and so must an empty token when no key is empty.

Text outside complete markers has to survive even where it looks like a key. I include a plain a on both sides of a marker, an unclosed 0xA4 before a CR LF, and a link record whose body starts with a. Only the complete marker changes in each of these cases. The empty text gives no marker and no report. The table also derives the expected `markerMet` from the presence of an 0xA4 byte in the input, which is how the header defines that flag.

The existing token cases can do more work without new data. In their loop I cut the tokens out of the walked spans and compare them with `c.tokens`. I then exchange the tokens with themselves, which must leave the text unchanged with no report, and run once with empty lists, which must report once per token. The empty token is among these cases, so an empty key that does match is covered there too.

For `QuestionMarkerHolding`, the present lines check selected columns, such as 10, whose marker opens at 9, and 40, which has none. I add the walk over the same text, which must give the spans 1 to 3 and 9 to 11, and then go over each column from 0 up to the text's size. A column is held exactly when it lies after an opening byte and not after the closing one. So column 9 is not held, 11 is, and 12, the size of this text, is not. An off-by-one at either boundary then fails with the column in the message.

I leave out what the header does not settle. It calls the lists parallel, so I do not test lists of different lengths, and I pass a callable `onUnmatched` throughout. I also avoid cases that differ only in letter case. The existing checks all stay as they are, and the only new includes are `<cstddef>` and `<optional>`, which the helpers use. The opening comment should mention the exchange too, since it tells a reader what to look for in this file.

@@ -1,11 +1,14 @@
-// Walking link records and question markers, the stored record form, and the
-// tidying of stored records after loading.
+// Walking link records and question markers, the stored record form, the
+// exchange of question names and identifier strings, and the tidying of
+// stored records after loading.
 #include "quill/links/LinkRecords.h"
 
 #include "quill/links/QuestionMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 const std::string kOid = "1-234-5678-00000042";
+const std::string kOtherOid = "1-234-5678-00000043";
+const std::string kNoOid = "0-000-0000-00000000"; // the fallback for unmatched tokens
 
 std::string Stored(const std::string& fields)
 {
@@ -27,6 +32,38 @@
         out += body;
         out += ']';
     });
+}
+
+// A complete question marker around `token`.
+std::string Marked(const std::string& token)
+{
+    return "\xA4" + token + "\xA4";
+}
+
+// The markers met by walking on from just after each closing byte.
+std::vector<MarkerSpan> WalkMarkers(const std::string& text)
+{
+    std::vector<MarkerSpan> spans;
+    std::size_t from = 0;
+    while (const std::optional<MarkerSpan> span = NextQuestionMarker(text, from)) {
+        spans.push_back(*span);
+        from = span->close + 1;
+    }
+    return spans;
+}
+
+// A replacement by lists and the number of unmatched tokens reported.
+struct ListReplacement {
+    MarkerRewrite rewrite;
+    std::size_t unmatched = 0;
+};
+
+ListReplacement ReplacedByLists(const std::string& text, const std::vector<std::string>& keys,
+                                const std::vector<std::string>& values)
+{
+    ListReplacement r;
+    r.rewrite = ReplaceQuestionTokens(text, keys, values, kNoOid, [&r] { ++r.unmatched; });
+    return r;
 }
 
 TEST(LinkRecords, RewriteKeepsTextAroundRecords)
@@ -144,6 +181,56 @@
               (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(QuestionMarkers, NamesToIdentifiersAndBack)
+{
+    const std::vector<std::string> names = {"rate", "limit"};
+    const std::vector<std::string> oids = {kOid, kOtherOid};
+    const std::string shown =
+        "x := " + Marked("rate") + " + " + Marked("limit") + ";\r\ny := " + Marked("rate") + ";";
+    const std::string stored =
+        "x := " + Marked(kOid) + " + " + Marked(kOtherOid) + ";\r\ny := " + Marked(kOid) + ";";
+
+    const ListReplacement toStored = ReplacedByLists(shown, names, oids);
+    EXPECT_EQ(toStored.rewrite.text, stored);
+    EXPECT_EQ(toStored.rewrite.markers, 3u);
+    EXPECT_EQ(toStored.unmatched, 0u);
+
+    const ListReplacement toShown = ReplacedByLists(stored, oids, names);
+    EXPECT_EQ(toShown.rewrite.text, shown);
+    EXPECT_EQ(toShown.rewrite.markers, 3u);
+    EXPECT_EQ(toShown.unmatched, 0u);
+}
+
+TEST(QuestionMarkers, ReplaceByLists)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> keys, values;
+        std::string expected;
+        std::size_t markers, unmatched;
+    };
+    const Case cases[] = {
+        {"the last of equal keys", Marked("a"), {"a", "b", "a"}, {"1", "2", "3"}, Marked("3"), 1, 0},
+        {"values that are keys", Marked("a") + Marked("b"), {"a", "b"}, {"b", "a"}, Marked("b") + Marked("a"), 2, 0},
+        {"one report per unmatched marker", Marked("c") + Marked("a") + Marked("c"), {"a"}, {"1"},
+         Marked(kNoOid) + Marked("1") + Marked(kNoOid), 3, 2},
+        {"a key that only begins the token", Marked("rate2"), {"rate"}, {"1"}, Marked(kNoOid), 1, 1},
+        {"an unmatched empty token", Marked(""), {"a"}, {"1"}, Marked(kNoOid), 1, 1},
+        {"keys outside markers", "a " + Marked("a") + " a", {"a"}, {"1"}, "a " + Marked("1") + " a", 1, 0},
+        {"an unclosed marker", Marked("a") + " \xA4" "a\r\na", {"a"}, {"1"}, Marked("1") + " \xA4" "a\r\na", 1, 0},
+        {"a link record", Marked("a") + Stored("a;SHORT;"), {"a"}, {"1"}, Marked("1") + Stored("a;SHORT;"), 1, 0},
+        {"an empty text", "", {"a"}, {"1"}, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ListReplacement r = ReplacedByLists(c.text, c.keys, c.values);
+        EXPECT_EQ(r.rewrite.text, c.expected) << c.name;
+        EXPECT_EQ(r.rewrite.markers, c.markers) << c.name;
+        EXPECT_EQ(r.rewrite.markerMet, c.text.find('\xA4') != std::string::npos) << c.name;
+        EXPECT_EQ(r.unmatched, c.unmatched) << c.name;
+    }
+}
+
 // A token never holds a CR LF line end nor a link marker byte: an opening
 // 0xA4 they meet before its closing one opens no marker.
 TEST(QuestionMarkers, TokensStayWithinTheirLineAndOutsideLinks)
@@ -169,6 +256,16 @@
         MarkerRewrite r = RewriteQuestionMarkers(c.text, [](std::string_view token) { return std::string(token); });
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.markers, c.tokens.size()) << c.name;
+
+        std::vector<std::string> walked;
+        for (const MarkerSpan& span : WalkMarkers(c.text))
+            walked.push_back(c.text.substr(span.open + 1, span.close - span.open - 1));
+        EXPECT_EQ(walked, c.tokens) << c.name;
+
+        const ListReplacement same = ReplacedByLists(c.text, c.tokens, c.tokens);
+        EXPECT_EQ(same.rewrite.text, c.text) << c.name;
+        EXPECT_EQ(same.unmatched, 0u) << c.name;
+        EXPECT_EQ(ReplacedByLists(c.text, {}, {}).unmatched, c.tokens.size()) << c.name;
     }
 }
 
@@ -186,6 +283,20 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->open, 9u);
     EXPECT_FALSE(QuestionMarkerHolding(text, 40));
+
+    const std::vector<MarkerSpan> spans = WalkMarkers(text);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].open, 1u);
+    EXPECT_EQ(spans[0].close, 3u);
+    EXPECT_EQ(spans[1].open, 9u);
+    EXPECT_EQ(spans[1].close, 11u);
+    // A column is held exactly when a walked marker has it inside.
+    for (std::size_t column = 0; column <= text.size(); ++column) {
+        bool inside = false;
+        for (const MarkerSpan& span : spans)
+            inside = inside || (span.open < column && column <= span.close);
+        EXPECT_EQ(QuestionMarkerHolding(text, column).has_value(), inside) << column;
+    }
 }
 
 } // namespace
